The front door tests accept good input too easily. A numeric IPv6 address is checked for its family but not for its port or for which address came back. The window size is read on a fresh telnet state each time, so a caller who resizes during the visit is not covered. The drop file is read back for a two-word name, and the password file holds two-word names. Please cover these cases, plus names made of digits or of marks alone and names with a line feed, so that a regression there fails a test.

The front door helpers have good tests for refusing bad input, but several checks on good input stop early. They show that a value is accepted, or that one typical value is handled, and leave the rest of the result unexamined. My aim is to pin down what accepted input has to carry, using only behaviour that the header of the kit promises or that existing checks already imply.

The clearest gap is in the address test. After a successful ParseListenAddress the family is compared, and the port is then compared inside a branch that runs only for AF_INET. For an IPv6 text nothing after the family is looked at. The address bytes are not compared for either family, and neither is the length member, which a bind call needs together with the storage.

Take "::1" with port 2323. Under the present lines, a result with ss_family set to AF_INET6, a port of 0 and an all-zero address passes, although it would listen on every interface on a random port. With the new checks the port must read 2323 after ntohs, and inet_ntop must print "::1" again, so the same faulty result fails twice. For "127.0.0.1" the port check stays as it is, and the printed address now has to match too.

Comparing printed text instead of raw bytes keeps the table as it stands, because each accepted row already holds the expected result. This works only if those texts are spelt the way inet_ntop prints them, and the four accepted ones are, so I state that condition in a comment for whoever adds a row later. For the length I ask for at least the size of the matching sockaddr type, not equality. The header does not say which length is returned, and a larger one within the storage would still serve on this platform.

The second gap is the telnet window size. The split loop builds a new TelnetState for each split, so every case starts from a width and height of 0. That is right for testing splits, but it cannot show what a second report on the same connection does. A caller who resizes the terminal sends another one, and the bytes kept in sub from the first report must not leak into the second.

I therefore want one state that lives through a sequence of reports. It starts with 00 50 00 19, which gives 80 by 25, and continues with 00 84 00 32, which must give 132 by 50. If the decoder appended the second report to the first, or took only the first one it saw, the present loop would not notice, whereas the sequence fails at its second step. A report that is too short and a subnegotiation for another option follow, and both must leave 132 by 50 in place. A final valid report brings the size back to 80 by 25, which shows that a smaller window is accepted as well.

The sequence goes in one byte per call. The header promises that sequences may be split anywhere across calls, and the existing loop cuts each input into two pieces, so single bytes are the finest division of the same promise. Ordinary keys sit between the reports and accumulate in data as "abcd", which shows that stripping a report neither swallows nor reorders what the caller types. I leave a report with zero rows out of the sequence: a zero could also be taken to mean that the size is unknown again, and the header does not settle what that does to a size that is already known.

For names, the header says that at least one letter or digit is needed. The table has "Bob_2", where the digit comes with letters, and "...", where only one kind of mark appears. I add "1234" as a name that must pass on digits alone, and a mix of the other marks and blanks that must fail. I also add a name with a line feed, which has to be refused because both the drop file and the password file are made of lines. I leave a tab out of the table, since the header says only "blanks" and I would have to check how the helper reads that word.

The drop file test builds its file for node 2, 57 minutes, socket 9 and "Anne Bonny". That name has exactly one blank, so splitting at the first blank and splitting at the last give the same answer. With "J. R. O'Hara-Smith" they differ: the project's name rule wants "J." and "R. O'Hara-Smith", while a split at the last blank would give "J. R." and "O'Hara-Smith". A one-word name is the other end of the range, and it should come back with an empty last name and its lower case intact.

I prefer a separate table test here to more rows in the existing one, because the existing test also states what makes the caller a telnet caller, and that reads better on its own. The node, minutes and socket differ in every row, so an exchange of two fields cannot go unnoticed. The values stay within ordinary limits, since the tests should not guess at any capping.

The password file test has entries for "ANNE BONNY" and "MARY READ", neither of which is the beginning of the other. A lookup that compared only the beginning of a line could still find both. I place "ANNE BONNYMAN" before "ANNE BONNY", so such a lookup would return the wrong entry for the shorter name. A last name with blanks inside it is looked up as well, and partial names must find nothing. I do not add an entry for a one-word name, because the header describes the key as first and last name and does not say how a missing last name is spelt.

No further include is needed: inet_ntop comes from arpa/inet.h, and the socket address types come from netinet/in.h. Every existing check keeps its expected value, and the program itself does not change. If one of the new expectations fails, that points to a difference between the helper and its description in the header, which is exactly what these tests should bring to light.

@@ -52,6 +52,7 @@
     SCOPED_TRACE(c.name);
     // Split 0 gives an empty first piece. The cap of 12 still reaches past the end of every short
     // case, and keeps the 100000-byte flood from being decoded at every offset.
+    // Each split starts from a fresh state; several reports on one state have their own test below.
     for (size_t split = 0; split <= std::min<size_t>(c.wire.size(), 12); ++split) {
       TelnetState s;
       (void)TelnetFrontDoorOffer(s);
@@ -67,6 +68,33 @@
   }
 }
 
+// A caller may resize the window during the visit. One state lives through all the steps, and the
+// wire comes in a byte at a time, the finest split there is.
+TEST(FrontDoorTelnet, ALaterWindowSizeReplacesTheEarlierOne) {
+  struct Step {
+    const char* name;
+    std::string wire;
+    int width, height;
+    std::string data;   // everything typed so far, not only in this step
+  } steps[] = {
+      {"the first size", "a" + std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9), 80, 25, "a"},
+      {"a larger window", std::string("\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0", 9) + "b", 132, 50, "ab"},
+      {"too short", std::string("\xff\xfa\x1f\x00\x50\xff\xf0", 7) + "c", 132, 50, "abc"},
+      {"another option", std::string("\xff\xfa\x18\x00\x50\x00\x19\xff\xf0", 9) + "d", 132, 50, "abcd"},
+      {"a smaller window", std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9), 80, 25, "abcd"},
+  };
+  TelnetState s;
+  (void)TelnetFrontDoorOffer(s);
+  std::string data, replies;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (char byte : step.wire) TelnetDecode(s, std::string_view(&byte, 1), data, replies);
+    EXPECT_EQ(s.width, step.width);
+    EXPECT_EQ(s.height, step.height);
+    EXPECT_EQ(data, step.data);
+  }
+}
+
 // Same codec, but the state was opened with TelnetOffer, which never asked for the window size, so
 // WILL NAWS is answered with DONT NAWS.
 TEST(FrontDoorTelnet, ABoardsSocketStillRefusesTheWindowSize) {
@@ -94,10 +122,21 @@
     ASSERT_EQ(a.has_value(), c.family != 0);
     if (!a) continue;
     EXPECT_EQ(a->address.ss_family, c.family);
+    char shown[INET6_ADDRSTRLEN] = {};
+    // The port is stored in network byte order, hence ntohs before comparing.
     if (c.family == AF_INET) {
-      // The port is stored in network byte order, hence ntohs before comparing.
-      EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(a->address).sin_port), 2323);
+      const sockaddr_in& in = reinterpret_cast<const sockaddr_in&>(a->address);
+      EXPECT_EQ(ntohs(in.sin_port), 2323);
+      EXPECT_GE(a->length, sizeof(sockaddr_in));
+      ASSERT_TRUE(inet_ntop(AF_INET, &in.sin_addr, shown, sizeof(shown)));
+    } else {
+      const sockaddr_in6& in6 = reinterpret_cast<const sockaddr_in6&>(a->address);
+      EXPECT_EQ(ntohs(in6.sin6_port), 2323);
+      EXPECT_GE(a->length, sizeof(sockaddr_in6));
+      ASSERT_TRUE(inet_ntop(AF_INET6, &in6.sin6_addr, shown, sizeof(shown)));
     }
+    // The accepted texts above are spelt the way inet_ntop prints them, so the two must agree.
+    EXPECT_STREQ(shown, c.text);
   }
 }
 
@@ -110,8 +149,36 @@
       {"Anne Bonny", true},   {"anne", true},         {"J. R. O'Hara-Smith", true}, {"Bob_2", true},
       {"", false},            {"   ", false},         {"...", false},               {"Anne`4Bonny", false},
       {"a/../../etc", false}, {"Anne\x1b[2J", false}, {"Jos\x82", false},           {"a;rm -rf", false},
+      // Digits alone are enough, marks are not, and a line feed would start a new line in a file.
+      {"1234", true},         {"- _ '", false},       {"Anne\nBonny", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCallerName(c.typed), c.ok) << c.typed;
+}
+
+// The name is split at its first blank only and keeps its case: whatever follows is the last name.
+TEST(FrontDoorDropFile, CarriesNamesOfAnyNumberOfWords) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* last;
+    int node, minutes, socketFd;
+  } cases[] = {
+      {"anne", "anne", "", 1, 15, 5},
+      {"J. R. O'Hara-Smith", "J.", "R. O'Hara-Smith", 4, 60, 12},
+      {"Mary van der Read", "Mary", "van der Read", 3, 30, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tesk::DoorSettings settings;
+    std::optional<CallerInfo> caller = ParseDropFile(
+        tesk::DropType::Door32, FrontDoorDropFile(c.node, c.minutes, c.socketFd, c.name), settings);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->firstName, c.first);
+    EXPECT_EQ(caller->lastName, c.last);
+    EXPECT_EQ(caller->node, c.node);
+    EXPECT_EQ(caller->minutesLeft, c.minutes);
+    EXPECT_EQ(caller->socketHandle, c.socketFd);
+  }
 }
 
 TEST(FrontDoorDropFile, IsADoor32SysTheKitReadsAsATelnetCaller) {
@@ -145,6 +212,17 @@
   for (const char* broken : {"", "*", "plain text", "$y$"}) EXPECT_FALSE(CheckPassword("correct horse", broken)) << broken;
 }
 
+TEST(FrontDoorPasswords, TheWholeNameHasToMatch) {
+  // The longer name comes first, so a lookup by the beginning of a line would stop at the wrong one.
+  const std::string file =
+      "ANNE BONNYMAN\t$y$j9T$abc$one\nANNE BONNY\t$y$j9T$abc$two\nJ. R. O'HARA-SMITH\t$y$j9T$abc$three\n";
+  EXPECT_EQ(FindPasswordHash(file, "Anne", "Bonny"), "$y$j9T$abc$two");
+  EXPECT_EQ(FindPasswordHash(file, "Anne", "Bonnyman"), "$y$j9T$abc$one");
+  EXPECT_EQ(FindPasswordHash(file, "J.", "R. O'Hara-Smith"), "$y$j9T$abc$three");
+  EXPECT_FALSE(FindPasswordHash(file, "Anne", "Bonn"));
+  EXPECT_FALSE(FindPasswordHash(file, "J.", "R."));
+}
+
 TEST(FrontDoorPasswords, TheFileIsFoundByTheNameWithoutRegardToCase) {
   // One entry a line, name and hash parted by a tab; both CR LF and bare LF endings occur, and no
   // CR may stay on the hash.
